A layer reference with kind 0 can be only a numeric id, so a script that wants the front-most, middle or back-most interactive layer has to fetch its id first and turn that into text. Let kind 0 also accept the words "top", "middle" and "bottom", optionally followed by a signed count such as "top-1" or "bottom+2", where plus goes towards the front and only interactive layers are counted. A position with no layer there should find nothing, and traces should call it a position rather than an ID. Numeric ids and names must keep working as they do.

A kind of 0 in getLayer means that the text is an id. The present lines hand the text to runtime::parseInt and return nullptr as soon as no number comes back. So "top" with kind 0 names no layer today, and neither does "top-1". The engine does keep topLayer, middleLayer and bottomLayer, but no text leads to them.

This matters because moveToLayer takes its target as a kind and a text. A caller who wants an actor one interactive layer behind the front has to work out an id alone and convert it to text. getTopLayer and its two siblings give ids, but they are documented to give 0 when there is no such layer, and 0 can also be a real id. A position that resolves straight to a layer or to null avoids that ambiguity.

I put the new form under kind 0 and do not introduce a new kind. The comment in describe says that any kind other than 0 holds a name, so a kind of 2 already means a name lookup, and a caller may rely on that. The non-numeric texts under kind 0 are free, because they find nothing at present. A layer that is actually named "top" stays reachable with kind 1, and the two meanings cannot collide.

The number is still tried first, so a text such as "7" takes exactly the path it takes now, through layers.get. Only when parseInt gives nothing do I read the text as a position. If it is not a position either, getLayer returns nullptr as before. The comment about a text that is not a number therefore has to change, since it would otherwise be false for these words.

The grammar is deliberately small and strict: one of three lower-case words, then either nothing or a sign and decimal digits up to the end. I read the digits with std::from_chars into an unsigned integer, so a second minus sign is refused, and I require that the whole text is consumed. Thus "topmost", "top-", "top--1" and "top-1x" are not positions and find no layer. I do not use parseInt for the count, because I would have to check how it treats trailing characters.

The stored topLayer, middleLayer and bottomLayer are orders, meaning indexes into layersToDraw, not ids. The lookup therefore goes through layersToDraw and not through the id table. I read the entry as a Layer, not as a RegularLayer. If a scene loses its last interactive layer, the stored order is probably left at its old value, and a background may sit there. Reading it as a Layer turns that case into null instead of handing out a background.

For the count I need to walk to the next interactive layer in one direction, and stepLayer already contains that walk. It starts beside the actor's layer, skips entries that are not a Layer, and stops at the first order without an entry. I move that walk into neighbourLayer and let both stepLayer and the position lookup call it. A second copy could drift, and then "top-1" and sendBackward might disagree about which layer comes next.

stepLayer keeps its results. The test for a missing layersToDraw moves into neighbourLayer, which returns null in that case, and stepLayer returns without touching the actor. When a target exists, the same three statements run in the same order: removal under the old id, the new layerID, then the attachment. The comment about backgrounds goes with the loop, while the worked example stays in stepLayer, because it describes what happens to the actor.

Take the arrangement from that example: a background at 0, a Layer at 1, a background at 2 and a Layer at 3, with topLayer at 3 and bottomLayer at 1. Today getLayer(0, "top-1") finds no number and returns null, so moveToLayer leaves the actor alone. With the new lines the text becomes the top anchor, a step of -1 and a count of 1. The walk starts at order 3, passes the background at 2 and returns the Layer at 1, so the actor moves there unless it is already in that layer.

With the same scene, "bottom-1" begins at order 1, meets the background at 0, finds no entry at -1 and gives null. I prefer that to stopping at the last layer reached. A clamped answer would quietly put an actor in a layer that the caller did not ask for, whereas null already has a meaning in moveToLayer: the actor stays where it is. A count of zero, as in "top+0", simply gives the anchor layer.

A very large count cannot cause a long loop, because layerAtPosition stops as soon as the walk returns null, and that happens at the end of the table. A count that does not fit the 32-bit integer makes std::from_chars report an error, so the text is not taken as a position. The outcome for the caller is the same: no layer.

The trace text needs attention as well. describe writes "Layer ID: " for every reference with kind 0, so a failed "bottom-1" would be reported as an id, which sends the reader looking in the wrong place. I let it write "Layer position: " when the text parses as a position. A number keeps the "Layer ID: " prefix, a name keeps "Layer name: ", and so does a malformed word such as "topmost" keep the id prefix, since it is no valid position.

moveLayerToOrder deserves a remark, because a position names whatever is there at the moment of the call. The reference is resolved to a layer before setChildIndex runs, so the right layer moves, but once refreshLayers has worked out the orders, "top" may lead to a different one. I record that in the comment beside the refresh. No registration changes are needed, as the methods already take the text as a parameter; a short comment in describeSceneMembers tells the reader where positions can be used.

A test should use a scene with backgrounds between interactive layers. It should check that getLayer(0, "top") and getLayer(0, "bottom") give the layers whose ids getTopLayer and getBottomLayer report, that "top-1" skips a background, and that a count past either end gives null. It should also pin "top-", "top--1" and "topmost" to null, and check that a numeric id and a layer named "top" under kind 1 still resolve as before. Finally, sendBackward and bringForward should be exercised across a background, because their walk now lives in the shared function.

@@ -1,7 +1,12 @@
-// Engine: the scene's layer registries after loading: lookups by id and name,
-// actors in and out of layers, reordering, inserting and removing layers.
+// Engine: the scene's layer registries after loading: lookups by id, position
+// and name, actors in and out of layers, reordering, inserting and removing
+// layers.
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -25,10 +30,68 @@
 
 namespace {
 
+// A place among the interactive layers: an anchor and a number of steps from it.
+struct LayerPosition {
+    enum class Anchor { Bottom, Middle, Top };
+
+    Anchor anchor = Anchor::Bottom;
+    std::int32_t step = 0;    // 1 towards the front, -1 towards the back
+    std::uint32_t count = 0;  // how many interactive layers to go in that direction
+};
+
+// Reads "top", "middle" or "bottom", alone or with a signed count ("top-1", "bottom+2"). Any other
+// text is no position.
+std::optional<LayerPosition> parseLayerPosition(std::string_view text) {
+    static constexpr std::pair<std::string_view, LayerPosition::Anchor> anchors[] = {
+        {"bottom", LayerPosition::Anchor::Bottom},
+        {"middle", LayerPosition::Anchor::Middle},
+        {"top", LayerPosition::Anchor::Top},
+    };
+    for (const auto& [word, anchor] : anchors) {
+        if (text.substr(0, word.size()) != word) continue;
+        text.remove_prefix(word.size());
+        LayerPosition position;
+        position.anchor = anchor;
+        if (text.empty()) return position;
+        if (text.front() != '+' && text.front() != '-') return std::nullopt;
+        position.step = text.front() == '+' ? 1 : -1;
+        text.remove_prefix(1);
+        // The count is unsigned, so a second sign is refused, and it has to reach the end of the
+        // text.
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, position.count);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return position;
+    }
+    return std::nullopt;
+}
+
 std::string describe(std::int32_t kind, const std::string& ref) {
-    // A kind of 0 means that ref holds an id, any other kind that it holds a name, the same split
-    // getLayer makes. The text is used in trace lines.
-    return (kind == 0 ? "Layer ID: " : "Layer name: ") + ref;
+    // A kind of 0 means that ref holds an id or a position, any other kind that it holds a name,
+    // the same split getLayer makes. The text is used in trace lines.
+    if (kind != 0) return "Layer name: " + ref;
+    return (parseLayerPosition(ref) ? "Layer position: " : "Layer ID: ") + ref;
+}
+
+// The nearest interactive layer behind (step -1) or in front (step 1) of an order, or null. The
+// search ends at the first order without an entry.
+Ref<Layer> neighbourLayer(const Engine& e, std::int32_t order, std::int32_t step) {
+    if (!e.layersToDraw) return nullptr;
+    for (order += step; e.layersToDraw->exists(order); order += step) {
+        // A background layer holds no place for actors, so the search goes on past it.
+        if (auto layer = e.layersToDraw->get(order).as<Layer>()) return layer;
+    }
+    return nullptr;
+}
+
+// The interactive layer that a position leads to from its anchor's order, or null.
+Ref<Layer> layerAtPosition(const Engine& e, std::int32_t anchorOrder, const LayerPosition& position) {
+    // Without interactive layers the anchor's order may lead to a background, which the cast
+    // leaves out.
+    Ref<Layer> layer = e.layersToDraw ? e.layersToDraw->get(anchorOrder).as<Layer>() : nullptr;
+    for (std::uint32_t left = position.count; layer && left > 0; --left)
+        layer = neighbourLayer(e, layer->order, position.step);
+    return layer;
 }
 
 // The scene's own layer table, when there is a loaded scene.
@@ -38,9 +101,16 @@
 
 Ref<RegularLayer> Engine::getLayer(std::int32_t kind, const std::string& ref) {
     if (kind == 0) {
-        // A text that is not a number names no layer (not layer 0).
         const std::optional<std::int32_t> id = runtime::parseInt(ref);
-        if (!id) return nullptr;
+        if (!id) {
+            // A text that is neither a number nor a position names no layer (not layer 0).
+            const std::optional<LayerPosition> position = parseLayerPosition(ref);
+            if (!position) return nullptr;
+            const std::int32_t order = position->anchor == LayerPosition::Anchor::Top      ? topLayer
+                                       : position->anchor == LayerPosition::Anchor::Middle ? middleLayer
+                                                                                           : bottomLayer;
+            return layerAtPosition(*this, order, *position);
+        }
         // The table hands back a pointer to its own slot, or null when the id is absent. The Ref
         // is copied out, so the result does not depend on the slot staying in place.
         const Ref<RegularLayer>* found = layers.get(*id);
@@ -85,6 +155,7 @@
     if (!a) return;
     // The cast leaves out background layers: an actor can be moved only into a Layer.
     auto target = runtime::cast<Layer>(getLayer(kind, ref));
+    // A position past the last interactive layer gives no target, and the actor stays where it is.
     // An actor already in the target layer is left alone, so it is not taken out of its container
     // and added again.
     if (!target || target->ID == a->layerID) return;
@@ -122,19 +193,14 @@
         QTRACE("Layer ID: " + runtime::numberToString(a->layerID) + " does not exist; the actor stays where it is");
         return;
     }
-    if (!e.layersToDraw) return;
     // With a background at 0, a Layer at 1, a background at 2 and a Layer at 3, an actor in the
     // layer at 1 moves to 3 when brought forward. Sent backward it passes 0, finds nothing at -1
-    // and stays where it is. The search ends at the first order without an entry.
-    for (std::int32_t order = current->order + step; e.layersToDraw->exists(order); order += step) {
-        auto target = e.layersToDraw->get(order).as<Layer>();
-        // A background layer holds no place for actors, so the search goes on past it.
-        if (!target) continue;
-        e.removeActorFromLayer(a, a->layerID);
-        a->layerID = target->ID;
-        e.moveActorToLayer(a, a->layerID);
-        return;
-    }
+    // and stays where it is.
+    const Ref<Layer> target = neighbourLayer(e, current->order, step);
+    if (!target) return;
+    e.removeActorFromLayer(a, a->layerID);
+    a->layerID = target->ID;
+    e.moveActorToLayer(a, a->layerID);
 }
 
 void Engine::sendBackward(const Ref<Actor>& a) { stepLayer(*this, a, -1); }
@@ -173,7 +239,8 @@
     order = std::clamp(order, 0, std::max(0, master->numChildren() - 1));
     if (order == layer->order) return;
     master->setChildIndex(layer, order);
-    // Moving one child shifts the indexes of others, so all the orders are worked out again.
+    // Moving one child shifts the indexes of others, so all the orders are worked out again. A
+    // position such as "top" was resolved before the move and may lead to another layer after it.
     refreshLayers();
 }
 
@@ -302,6 +369,8 @@
 
 void Engine::describeSceneMembers(runtime::ClassBuilder<Engine>& b) {
     using runtime::CastMode;
+    // Scripts can give a position such as "top-1" to the methods that take a kind and a ref, with
+    // a kind of 0.
     // The null Dynamic given with setScrollFactor fits its y parameter, where null means the same
     // factor as x.
     b.method("loadTerrain", &Engine::loadTerrain)
